If the first fetch of résumés fails, the list stays empty apart from résumés inserted afterwards. The ones already in the store never appear until the model is built again, even when the store becomes readable a moment later. To the user it looks as if the saved work is gone.

After such a failure, the list should show the stored résumés, in the context's order, as soon as an insertion or a save finds that they can be fetched. Rows that arrived in the meantime should stay listed once each and take their proper places. A successful first fetch should behave as it does today.

The constructor calls `m_context.fetchResumes()` once. On success it moves the list into `m_rows`. On failure it logs the error and goes on to connect the context's signals. The comment there admits the consequence: rows can still arrive later, but through `resumeInserted`, which announces one résumé at a time. Nothing in the constructor arranges for a second full fetch, so a résumé already in the store when the first one failed has no way into the model.

Suppose the store holds S1 and S2 and the first fetch fails. The model starts with no rows. The user then creates N, the newest résumé, and by now the store can be read, so the context's order is N, S1, S2. Today the insertion signal concerns N alone, and the model ends up with the single row N. With the retry, the same signal leads to a full fetch and the model lists N, S1, S2, announced as one insertion of rows 0 to 2.

The model therefore needs to try again after a failure, and the question is when. An insertion is a natural moment, because the list is changing anyway and the user is looking at it. A completed save is another, because it shows that the store has just accepted a write. I prefer these two signals to a timer, which would keep polling a broken store with nothing new to go on. The retry also stays silent when it fails again, since the first failure is already logged.

The retry is only needed after a failure, and an extra fetch on every save would be waste in the normal case. A flag would need a new member in the class declaration, but the connections can carry that state themselves. A small `QObject` owned by the model serves as the receiver of both signals, and it is created only in the failure branch. Once a fetch succeeds, the context is disconnected from it and it is deleted later. When the first fetch works, none of this exists.

Connection order matters. The retry is connected in the failure branch, before the constructor reaches the model's own `connect` calls, so Qt calls it first for the same signal. When it succeeds on an insertion, it has already listed the new résumé. The model's own slot then finds it through `rowOf` and returns, so no row is doubled. When it fails, the slot carries on as it does now. On a save, the stored rows are in place before `contextSaved` runs.

Assigning the fetched list inside a model reset would be shorter, but I don't want that. This model speaks in insertions, removals, moves and data changes, and a reset would make views drop their selection and current index. The list view also decides on its empty-state tip from `rowCount() == 0`, and it probably re-evaluates that on row signals, so a reset might leave the tip standing. Real insertions avoid both concerns.

Résumés inserted while the fetch was still failing are already in `m_rows`, and they may be out of order because the context could not say where they sort. The merge therefore walks the fetched order from the top. A run of unlisted résumés becomes one `beginInsertRows` range. A listed résumé that sits further down than it should is moved up to its place. After each step the rows above the current position match the context, so the insertion position never exceeds the size of `m_rows`, and a move always goes upwards. That is why the destination passed to `beginMoveRows` needs no adjustment.

Take X and then Y inserted while the fetch fails, leaving the rows as Y, X, which is probable because an unsortable résumé goes to the top. Later a save succeeds and the context's order is X, S1, Y, S2. Today the rows stay Y, X. With the merge, X moves from row 1 to row 0, S1 is inserted at row 1, Y is already at row 2, and S2 is inserted at row 3.

Two details need care. A view may react to a row signal by saving, which would enter the retry again in the middle of the merge, so the disconnection has to come before the first `beginInsertRows`. To tell which résumés are already listed, I build a set of pointers once, since calling `rowOf` for each fetched résumé would scan all rows every time. The set stays valid during the merge because each fetched résumé is visited once. I also assume that `fetchResumes()` really reads the store again after a failure; that is probably so, since it returns an error and not an empty list, but it should be confirmed.

A test should make the first fetch fail, restore the store, insert a résumé, and expect the stored ones and the new one in the context's order, each once. A second case should insert while the store is still broken and recover on a save, checking the order and that the changes arrive as row insertions and moves with no `modelReset`. A third should save again after recovery and expect no further row insertions.

@@ -1,7 +1,8 @@
 /*
  * Keeps the context's résumés as a flat list of rows and turns the context's signals into model
- * insertions, removals, moves and data changes. The full fetch happens once, in the constructor.
- * Afterwards the model only asks the context where one résumé now sorts, on insertion or on a
+ * insertions, removals, moves and data changes. The full fetch happens once, in the constructor;
+ * if it fails there, it is tried again on each insertion and save until it succeeds. Apart from
+ * that the model only asks the context where one résumé now sorts, on insertion or on a
  * change of lastEdited. data() serves the title, the full name, the accessible name and hint, and
  * identifiers built from the persistent model ID.
  */
@@ -11,12 +12,22 @@
 #include "platform/log.h"
 #include "store/model_context.h"
 
+#include <QSet>
+
 namespace quillora {
 
 namespace {
 
 const QString cardIdentifierPrefix = QStringLiteral("resumeCard");
 const QString cardHint = QStringLiteral("Opens this resume");
+
+// The résumés in `rows`, to tell whether one is listed without scanning the rows each time.
+QSet<const Resume*> listedIn(const QList<ResumePtr>& rows) {
+    QSet<const Resume*> listed;
+    for (const ResumePtr& resume : rows)
+        listed.insert(resume.get());
+    return listed;
+}
 
 } // namespace
 
@@ -24,12 +35,48 @@
     : QAbstractListModel(parent)
     , m_context(context) {
     auto fetched = m_context.fetchResumes();
-    // A failed fetch leaves the model empty and logs the error; rows can still arrive later
-    // through resumeInserted.
-    if (fetched)
+    if (fetched) {
         m_rows = std::move(fetched).value();
-    else
+    } else {
+        // The model starts empty; the next insertion or save that finds the résumés readable
+        // lists them. `retry` receives those signals and lives until then.
         logLine(QStringLiteral("⚠️ Failed to load résumés: ") + fetched.error());
+        auto* retry = new QObject(this);
+        const auto listMissing = [this, retry] {
+            const auto refetched = m_context.fetchResumes();
+            if (!refetched)
+                return;
+            // Before any row signal: a view may answer one with a save, which would come back here.
+            m_context.disconnect(retry);
+            retry->deleteLater();
+            const QList<ResumePtr>& order = refetched.value();
+            const QSet<const Resume*> listed = listedIn(m_rows);
+            // The rows above `row` already match the context's order.
+            for (int row = 0; row < order.size();) {
+                int end = row;
+                while (end < order.size() && !listed.contains(order.at(end).get()))
+                    ++end;
+                if (end > row) {
+                    beginInsertRows({}, row, end - 1);
+                    for (; row < end; ++row)
+                        m_rows.insert(row, order.at(row));
+                    endInsertRows();
+                    continue;
+                }
+                // Listed while the fetch still failed, perhaps too far down.
+                const int current = rowOf(order.at(row).get());
+                if (current > row) {
+                    beginMoveRows({}, current, current, {}, row);
+                    m_rows.move(current, row);
+                    endMoveRows();
+                }
+                ++row;
+            }
+        };
+        // Connected before the model's own slots, so these find the missing rows in place.
+        connect(&m_context, &ModelContext::resumeInserted, retry, listMissing);
+        connect(&m_context, &ModelContext::didSave, retry, listMissing);
+    }
     connect(&m_context, &ModelContext::resumeInserted, this, &ResumeListModel::resumeInserted);
     connect(&m_context, &ModelContext::resumeDeleted, this, &ResumeListModel::resumeDeleted);
     connect(&m_context, &ModelContext::resumeChanged, this, &ResumeListModel::resumeChanged);
@@ -101,7 +148,8 @@
 }
 
 void ResumeListModel::resumeInserted(const ResumePtr& resume) {
-    // An insert signal for a résumé already listed is ignored, so no row is ever added twice.
+    // An insert signal for a résumé already listed is ignored, so no row is ever added twice. The
+    // retry after a failed first fetch may have listed it just before.
     if (rowOf(resume.get()) >= 0)
         return;
     int row = sortedPositionOf(resume.get());
